The battery range of the handheld is written into the level calculation as loose numbers. The readings 600 and 900 appear next to 153000 and 300, which only make sense if they are worked out from the first two, and the model and OS names are kept separately. Adapting the range to another handheld means changing several numbers in step, and missing one silently gives a wrong charge level. We want these fixed facts about the handheld stated once, together, with the level following from them. Every battery reading and both names must give exactly the results they give today.

BatteryFromReading turns a raw reading into a level and a status with three branches. Readings of 900 and above give level 255 and status 5, readings from 600 to 899 give a linear level and status 4, and anything lower gives level 0 and status 4. The results are fine for this handheld. The trouble is in how the numbers are written down.

The middle branch computes (reading * 255u - 153000u) / 300u. The value 153000 is 600 times 255, and 300 is 900 minus 600. So the lower end of the range appears twice, once as itself and once multiplied out, and the divisor silently depends on both ends. Nothing in the code ties these four numbers together. The comment above the function works through an example with the same constants, but it does not say that two of them are derived.

That matters as soon as somebody adjusts the range. Suppose the lower end becomes 500 and only the comparison is updated. A reading of 550 gives 140250 minus 153000, which wraps around in unsigned arithmetic, and after the division and the cast to uint8_t the level is 227. A nearly empty battery would look almost full. Raising only the upper comparison to 1000 is just as bad, because a reading of 950 then gives 297, which the cast reduces to 41. Neither mistake produces a compile error.

The two names have a milder form of the same problem. kModelName and kOSName are already constants, but they sit at the top while the battery facts are buried in a function body. All of them describe one piece of hardware, so I want them in one table. I introduce a small struct, DeviceProfile, and one constexpr instance of it, kDevice, which holds the two names, the two ends of the battery range and the two status values.

I store only the independent values. The product 153000 and the width 300 disappear as literals, because LevelFromReading subtracts batteryEmpty first and divides by the difference of the two ends. Naming all four existing numbers as constants would be a smaller step, but it would preserve the dependency that causes the problem. A table of many calibration points would go too far the other way, since the present behaviour is a single straight line and I have no data for a finer curve.

The rewritten formula has to agree with the present one for every reading, not just approximately. The present numerator is reading * 255 - 600 * 255, and the new one is (reading - 600) * 255, which is the same integer. Both are divided by 300 with truncation. For a reading of 750 the present lines compute 191250 - 153000 = 38250, and the new lines compute 150 * 255 = 38250, so both give 127. For 899 the numerator is 76245 in both forms and the level is 254.

The boundaries need the same care. LevelFromReading returns 0 for readings less than or equal to batteryEmpty, whereas the present code sends exactly 600 through the formula. The formula gives 0 there, so the result is the same, and the early return also guarantees that the subtraction never goes below zero. At the other end the comparison stays greater than or equal, so 900 still gives 255 and status 5. Just below it, the truncating division cannot reach 255, so a full level still goes only with status 5.

The status becomes a single choice between statusFull and statusBelowFull, made against batteryFull. Today the value 4 is assigned in two branches, which suggests that the middle and the low range could differ, although they do not. I keep the values 4 and 5 exactly, because the header documents status 4 below 900 and 5 otherwise. That header comment repeats the 900, so whoever changes batteryFull later has to update it as well.

A range whose ends are equal or swapped would make no sense, so I add a static_assert that batteryEmpty is less than batteryFull. With that in place the range used as the divisor is always positive. The check costs nothing at run time and catches the most likely typing error in the table. The arithmetic itself is safe in uint32_t, because even the largest uint16_t reading times 255 fits easily.

GetBatteryInfo starts with a reading of 0 and ignores the result of ycBattRead. When the battery device cannot be read, the value stays 0, and the caller gets level 0 and status 4. I leave that behaviour alone, since callers may rely on it, but I state it in a comment. It is easy to miss that the initial value doubles as the answer for a missing device, and it works only because 0 can never lie above batteryEmpty.

The four name getters keep their signatures and still call ClassYStd::StrCpy with a limit of -1. Only the source changes, from the separate arrays to kDevice.modelName and kDevice.osName. An array argument decays to const char16_t* anyway, so the same overloads are chosen for narrow and wide buffers. The HTTP code that asks for the model name therefore receives the same text. The owner name and IMEI are not facts to be configured here, so they keep writing an empty string and stay out of the table.

A test should pin down BatteryFromReading at the places where the branches meet: 0, 599, 600 and 601 should all give level 0 with status 4, 750 should give 127, 899 should give 254 with status 4, and 900 and 65535 should give 255 with status 5. Since the function is static and takes the reading directly, this needs no battery device. The existing device tests already call GetBatteryInfo and check the two separate getters against expected values, and both names are read there too, so they should pass without being touched.

@@ -3,8 +3,9 @@
  * between calls. The battery getters take one raw reading each and pass it through the static
  * BatteryFromReading, so the level and status from GetBatteryInfo come from the same reading. The
  * date and time getters each read the clock once through Now, so their fields come from the same
- * second. The model and OS names are fixed strings, and the owner name and IMEI are always written
- * as empty strings.
+ * second. The model and OS names, the battery range and the status values are fixed facts about the
+ * handheld and stand together in kDevice. The owner name and IMEI are always written as empty
+ * strings.
  */
 #include "foundation/ymod_device.h"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
-const char16_t kModelName[] = u"GP2X F-100";
-const char16_t kOSName[] = u"Linux";
+// The fixed facts about a handheld. Only independent values belong here; whatever follows from
+// them, such as the width of the battery range, is computed where it is needed.
+struct DeviceProfile {
+  const char16_t* modelName;
+  const char16_t* osName;
+  uint16_t batteryEmpty;    // highest raw reading that always means level 0
+  uint16_t batteryFull;     // lowest raw reading that means kFullLevel
+  uint8_t statusBelowFull;  // status for readings below batteryFull
+  uint8_t statusFull;       // status for readings from batteryFull on
+};
+
+constexpr DeviceProfile kDevice = {
+    u"GP2X F-100",  // modelName
+    u"Linux",       // osName
+    600,            // batteryEmpty
+    900,            // batteryFull
+    4,              // statusBelowFull
+    5,              // statusFull
+};
+
+static_assert(kDevice.batteryEmpty < kDevice.batteryFull, "the battery range must not be empty");
+
+// The level of a full battery; the scale starts at 0.
+constexpr uint8_t kFullLevel = 255;
 
 // One reading of the clock, so that date and time belong to the same moment.
 Y_DATETIME Now(bool local) {
@@ -26,24 +49,27 @@
   return d;
 }
 
+// Rises linearly from 0 at batteryEmpty to kFullLevel at batteryFull, rounded down, so kFullLevel
+// itself is reached only from batteryFull on.
+uint8_t LevelFromReading(uint16_t reading) {
+  if (reading >= kDevice.batteryFull) return kFullLevel;
+  if (reading <= kDevice.batteryEmpty) return 0;
+  const uint32_t above = reading - kDevice.batteryEmpty;
+  const uint32_t range = kDevice.batteryFull - kDevice.batteryEmpty;
+  return static_cast<uint8_t>(above * kFullLevel / range);
+}
+
 }  // namespace
 
-// From 600 to 899 the level rises linearly from 0; e.g. a reading of 750 gives (191250 - 153000) /
-// 300 = 127, and 899 gives 254. Readings of 900 and above give 255.
+// With the range of kDevice, 600 to 900, a reading of 750 gives level 150 * 255 / 300 = 127, and
+// 899 gives 254. Readings of 900 and above give 255 and the full status.
 void ClassYDevice::BatteryFromReading(uint16_t reading, uint8_t& level, uint8_t& status) {
-  if (reading >= 900) {
-    level = 255;
-    status = 5;
-  } else if (reading >= 600) {
-    level = static_cast<uint8_t>((reading * 255u - 153000u) / 300u);
-    status = 4;
-  } else {
-    level = 0;
-    status = 4;
-  }
+  level = LevelFromReading(reading);
+  status = reading >= kDevice.batteryFull ? kDevice.statusFull : kDevice.statusBelowFull;
 }
 
 void ClassYDevice::GetBatteryInfo(uint8_t& level, uint8_t& status) {
+  // Stays 0 when the battery device cannot be read, which counts as an empty battery.
   uint16_t reading = 0;
   ycBattRead(reading);
   BatteryFromReading(reading, level, status);
@@ -87,10 +113,12 @@
   return ycDateLocalOffset(time(nullptr));
 }
 
-void ClassYDevice::GetModelName(char16_t* buffer) { ClassYStd::StrCpy(buffer, kModelName, -1); }
-void ClassYDevice::GetModelName(char* buffer) { ClassYStd::StrCpy(buffer, kModelName, -1); }
-void ClassYDevice::GetOSName(char16_t* buffer) { ClassYStd::StrCpy(buffer, kOSName, -1); }
-void ClassYDevice::GetOSName(char* buffer) { ClassYStd::StrCpy(buffer, kOSName, -1); }
+void ClassYDevice::GetModelName(char16_t* buffer) {
+  ClassYStd::StrCpy(buffer, kDevice.modelName, -1);
+}
+void ClassYDevice::GetModelName(char* buffer) { ClassYStd::StrCpy(buffer, kDevice.modelName, -1); }
+void ClassYDevice::GetOSName(char16_t* buffer) { ClassYStd::StrCpy(buffer, kDevice.osName, -1); }
+void ClassYDevice::GetOSName(char* buffer) { ClassYStd::StrCpy(buffer, kDevice.osName, -1); }
 
 // Always writes an empty string and returns the same buffer.
 char16_t* ClassYDevice::GetOwnerName(char16_t* buffer) {
